The parking rating tests look at a turned car only nose first, and nothing checks that a level's saved best goes up after a better run. A rating that favoured one side of the bay, or a best frozen at the first result, could slip through. Cover poses on both sides of the bay, nose and tail first, and a poor run followed by a better one.

The last pose check before RatingRun uses a car at the bay's centre facing (1, 0, 1) in a bay that heads east, and expects a skew of 45 degrees. That is one turn, to one side, nose first. ParkedPose describes offCentre as metres from the bay's middle line and skew as degrees between car and bay, nose or tail first, so both should read the same when the pose is mirrored. That symmetry deserves checks of its own, because a lost absolute value is an easy mistake in this kind of geometry.

The mistake would also be generous to the player. If offCentre came out signed, a car 2 m to one side would measure -2, which is below any positive limit, and it would rate as perfectly centred. I therefore check the stars as well as the distance. With the bay at z = 20 heading east, z = 19.5 and z = 20.5 must both give 0.5 m, and z = 18 and z = 22 must both give 2 stars, since starsFor takes one star for each limit missed and only the offset is wrong. For the skew, the facings (1, 0, -1), (-1, 0, 1) and (-1, 0, -1) must all give 45, although the two tail-first ones lie 135 degrees from the bay's heading. A car standing square across the bay gives 90, the largest skew possible when either end may lead.

The second gap is the saved best. The final check of the existing run test expects best_stars_level1 to be 3, which is the top rating, so that value cannot show a later rise. Code that stored a best once and never replaced it could still satisfy that line. Only a run that starts low and then improves tells the two behaviours apart.

So the new run test parks first at 1.2 m off and 15 degrees round, without touching the hit counter. Two missed limits leave 1 star, and the panel shows one star for both the run and the best, with 1 under the key. Then it reloads the level and parks 0.2 m off and straight. The panel must show three stars twice and the key must hold 3. A best stored only once would leave 1 there and fail. I leave hits out of the poor run on purpose: the counter is kept per engine, and the second run should not depend on when it is reset.

I prefer separate tests to more lines in the existing ones, because a failure then names the broken property. The pose checks need no scene, so they stay plain TEST cases, while the best needs the real panel and preferences and belongs on RatingRun. I do not check the detail text of the poor run, since its wording for zero hits is a separate matter. No production code has to change: the expectations follow from the documented meaning of the pose, the star table and the best.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(aids::poseInBay({10, 0, 20}, {1, 0, 1}, bay, east, 0).skew, 45, 1e-3f);
 }
 
+TEST(ParkingStars, APoseReadsTheSameOnEitherSideOfTheBay) {
+    const engine::Vec3 bay{10, 0, 20}, east{1, 0, 0};
+    for (float z : {19.5f, 20.5f})
+        EXPECT_NEAR(aids::poseInBay({13, 0, z}, east, bay, east, 0).offCentre, 0.5f, 1e-5f) << "z " << z;
+    // A signed offset would be below the limit on one of the two sides and earn 3 stars there.
+    for (float z : {18.0f, 22.0f})
+        EXPECT_EQ(aids::starsFor(aids::poseInBay({10, 0, z}, east, bay, east, 0)), 2) << "z " << z;
+    // Nose first to the other side, then tail first to both.
+    for (const engine::Vec3& facing :
+         {engine::Vec3{1, 0, -1}, engine::Vec3{-1, 0, 1}, engine::Vec3{-1, 0, -1}})
+        EXPECT_NEAR(aids::poseInBay(bay, facing, bay, east, 0).skew, 45, 1e-3f)
+            << "facing " << facing.x << ", " << facing.z;
+    EXPECT_NEAR(aids::poseInBay(bay, {0, 0, 1}, bay, east, 0).skew, 90, 1e-3f) << "square across";
+}
+
 class RatingRun : public GameplayTest {
 protected:
     engine::GameObject& finish() { return obj("World/Mode2/Level1/Finish"); }
@@ -77,4 +92,18 @@
     EXPECT_EQ(e().prefs().getInt("best_stars_level1"), 3);
 }
 
+TEST_F(RatingRun, ABetterRunRaisesTheBest) {
+    startLevel(2, 1);
+    const engine::Vec3 bay = game().FinishPositions[0]->transform().position();
+    // Too far off and too skewed, but without a hit: one star is left, and it is the best so far.
+    parkAt({bay.x + 1.2f, 0, bay.z - 3}, 15);
+    EXPECT_EQ(stars(), "\u2605\u2606\u2606   best \u2605\u2606\u2606");
+    EXPECT_EQ(e().prefs().getInt("best_stars_level1"), 1);
+
+    startLevel(2, 1);
+    parkAt({bay.x + 0.2f, 0, bay.z - 3}, 0);
+    EXPECT_EQ(stars(), "\u2605\u2605\u2605   best \u2605\u2605\u2605");
+    EXPECT_EQ(e().prefs().getInt("best_stars_level1"), 3) << "a better run replaces the best";
+}
+
 } // namespace
